When a request carries the sieve's own cookie several times with the same value, for example because the browser stores it under several paths, each copy reaches the parser on a separate Cookie line. The copies tell the server nothing new, yet each one uses up part of the fixed size allowed for the whole head, so a request could be refused for repetition alone. Pass on an exact repeat only once per request head, at its first position, including when the copies come on different Cookie lines. Cookies of that name with different values must still all arrive, in order.

`sieve_cookie` looks at one cookie at a time. It trims the text, sets `kept` when the text is `name_` followed by `=`, and then writes either a Cookie line or nothing in its place. That decision depends only on the cookie itself. Nothing compares it with what has already been written, so two identical cookies produce two identical lines.

This can happen in ordinary use, because a browser may hold one name under several paths and send every match. The kept lines stay in the head, and the head has a fixed total of `kBlockBytes`, which is 32768. Take a kept cookie of 4000 bytes: with the 8 bytes of `Cookie: ` and the 2 bytes of line ending, its line takes 4010 bytes. Nine copies take 36090 bytes, which is past the total, although the server learns only one value from them. With repeats dropped, the same cookies cost 4010 bytes.

The information needed to spot a repeat is already at hand. Everything in `head` before `at_` has been sieved, and the kept lines stand there in the exact form this function gives them. I can therefore search that prefix. A set of seen values in `CookieSieve` would also work, but it would store the same text twice and would have to be cleared for each new request. Reading the head keeps one copy of the truth, and it covers cookies that arrive in a later call or on a later Cookie line without further state.

The search has to compare whole lines. A plain substring search for the cookie would find `own=a` inside an earlier `own=ab`, or inside the value of some unrelated header, and would then drop a cookie the parser has never received. So the new helper `already_kept` splits the prefix at `\r\n`, requires each candidate to begin with `Cookie: `, and compares all the text after that with the trimmed cookie. The line start becomes a shared constant, because the text that is written and the text that is looked for must stay the same.

Splitting at `\r\n` and not at any newline also matters. If a bare newline comes before an earlier Cookie line, the library probably reads that line as part of the header before it, so the parser never sees that copy as a cookie. The helper sees it the same way, as the tail of a longer line, finds no match, and a later proper copy is still written.

Two inputs show the difference, with `own` as the name. For the line `Cookie: own=a; x=1; own=a`, the present code leaves two lines, both `Cookie: own=a`, and the new code leaves one. For `Cookie: own=a; own=b; own=a`, the present code leaves three lines holding `a`, `b` and `a`, and the new code leaves `a` and `b` in that order. Different values must survive, since the server may need to look past a stale one to find the valid one. The comparison is exact, so `own=a` and `own=A` remain two cookies.

The size checks keep their meaning. `cookie_line_` is increased and both limits are tested before the repeat is considered, so a dropped copy still counts towards the Cookie line as sent, and an oversized one is still refused. A dropped repeat leaves `line` empty, which is already how a cookie of another name is handled, so `at_` advances correctly by zero. The comment above the function says that a cookie named `name_` always gets its line, and that has to be corrected. Any code that counts copies of the cookie after parsing would notice the change, which seems unlikely but should be checked.

Tests should pin down a repeat within one Cookie line, a repeat across two Cookie lines, and a repeat whose second copy arrives in a later call to `sieve`. They should also check that `own=ab` followed by `own=a` keeps both, that different values keep their order, and that an unrelated header whose value contains `Cookie: own=a` does not suppress the real cookie.

@@ -10,12 +10,29 @@
 
 namespace {
 constexpr std::string_view kCookieName = "cookie:";
+// How each line written for a kept cookie begins; the cookie and "\r\n" follow.
+constexpr std::string_view kKeptStart = "Cookie: ";
 
 // Whether `text` could still become, or already begins with, a Cookie line's name.
 bool cookie_name_ahead(std::string_view text) {
     const size_t n = std::min(text.size(), kCookieName.size());
     return std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), kCookieName.begin(),
                       [](char given, char lower) { return std::tolower(static_cast<unsigned char>(given)) == lower; });
+}
+
+// Whether `sieved`, the head's bytes ahead of the cookie being read, already holds a line
+// written for the very same cookie. Lines are told apart as the library does, by "\r\n", and
+// compared whole: neither a longer value nor another header that quotes the cookie counts.
+bool already_kept(std::string_view sieved, std::string_view cookie) {
+    constexpr std::string_view line_end = "\r\n";
+    while (!sieved.empty()) {
+        const size_t end = sieved.find(line_end);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = sieved.substr(0, end);
+        if (line.starts_with(kKeptStart) && line.substr(kKeptStart.size()) == cookie) return true;
+        sieved.remove_prefix(end + line_end.size());
+    }
+    return false;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -54,13 +71,17 @@
 }
 
 // Replaces the cookie from at_ to `end` (its ';', or the newline that ends the line) with a
-// Cookie line of its own when it is named name_, else with nothing.
+// Cookie line of its own when it is named name_ and the head does not hold the same cookie
+// already, else with nothing. A browser sends a name once for each path it is stored under;
+// copies with one value tell the server nothing new, and would only use up the head's size.
 bool CookieSieve::sieve_cookie(std::string& head, size_t end) {
     cookie_line_ += end + 1 - at_;
     if (cookie_line_ > kCookieLineBytes || end - at_ > kLineBytes) return false;
     const std::string_view cookie = trimmed(std::string_view(head).substr(at_, end - at_));
     const bool kept = cookie.size() > name_.size() && cookie.starts_with(name_) && cookie[name_.size()] == '=';
-    const std::string line = kept ? "Cookie: " + std::string(cookie) + "\r\n" : "";
+    std::string line;
+    if (kept && !already_kept(std::string_view(head).substr(0, at_), cookie))
+        line.append(kKeptStart).append(cookie).append("\r\n");
     in_cookies_ = head[end] == ';';
     head.replace(at_, end + 1 - at_, line);
     at_ += line.size();
